The code that judges a proposal says several things more than once. In Verifier_Mot, the board cell arithmetic, the step that marks and repaints a cell, and the spelling of the solution followed by the end of the word are each written twice. Compter_Points looks up the current player's score twice in one statement, and Colorer_Meneur colours the scores, then colours them again when they are equal. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the player sees and hears, and in what order, must stay the same.

Verifier_Mot does two jobs: it marks the line just played, then it decides what follows. Both repeat themselves. The two marking loops each call Marquer_Case and then repaint the same cell. The index of a cell is built from debut in those loops, and built again as (e.Ligne - 1) * 5 + 1 when the next line opens. The rule that line n starts after (n - 1) * 5 cells therefore has two homes, and the miss branch has to agree with the loops by hand.

The second job is a three-way branch in which the found word and the miss on line 5 share most of their course. Both call Montrer_Solution, both stop if it returns false because the main window closed, and both finish with Fin_De_Mot. The found word merely adds the points before the spelling, and the applause and the possible draw after it. The present layout hides this, because one branch tests the negated result and returns while the other tests the plain result and nests the call.

For the cells I want a small constexpr function in the anonymous namespace that takes a line and a letter and gives the cell. A member function would need a declaration in the class, and this arithmetic needs nothing from the window. Marking with a repaint does need the window, so a lambda inside Verifier_Mot suits it better. The lambda captures the line once, as debut does today. The opening of the next line uses the cell function but not the lambda, since that branch does not call repaint today and I do not want to add one.

I keep the two passes. Merging them into one loop that shows marques[i - 1] directly is tempting, but it changes the order in which cells are marked: a misplaced letter is first shown as Absente and becomes MalPlacee only in the second pass. Take the hidden word TABLE and the proposal TALON on line 2. Today cells 6 and 7 become BienPlacee, cells 8, 9 and 10 become Absente, and then cell 8 becomes MalPlacee for the L. With the lambda the same six calls happen in the same order, each followed by its repaint. e.Ligne then becomes 3 and cell 11 receives Marque::Debut, under both forms.

For what follows the marking, I store the comparison of e.Mot_Propose with e.Mot_Cherche in a local, trouve, and deal with the ordinary miss first, with an early return. What remains is a finished word: points if found, the solution, applause and draw if found, then Fin_De_Mot. The local matters because trouve is consulted again after Montrer_Solution, which waits between letters. The decision taken before the wait must hold after it, just as the branch chosen today does. A word found on line 5 still takes the found path, because the early return requires a miss as well as a line other than 5.

The two exits on closing also have to survive. If Montrer_Solution returns false, neither the applause nor Fin_De_Mot follows, for a found word or a missed one. If Fermeture_Signalee is true after the applause, neither the draw nor Fin_De_Mot follows.

Colorer_Meneur computes premierDevant with a strict comparison, so a tie first gives player 1 the trailing colour, and a second block then repaints both as leading. Comparing each score to the other with >= says directly that a player leads or ties. At 30 to 30 the present code ends with both leading after four calls to setForeColor, and the new code gets there with two. At 30 to 20 both forms give true for player 1 and false for player 2. In Compter_Points, a reference to the current player's score replaces the double lookup, and the rounding and the cast stay as they are.

Tests should pin the outcomes that these branches separate: a miss before line 5 opens the next line without spelling the solution, a miss on line 5 spells it without adding points, and a find on line 5 adds points. A tie should show both scores in the leading colour, with reglages_.couleursAdaptees on and off. A close during the spelling should leave the draw window unopened.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int PAUSE_LETTRE_MS = 150; // between two letters of the spelled solution
+
+// The board cell of a letter (1..5) of a line (1..5).
+constexpr int Case_Plateau(int ligne, int lettre) {
+    return (ligne - 1) * 5 + lettre;
+}
 } // namespace
 
 // Closing the window ends the program where it stands: every wait ends at once, and a
@@ -30,36 +35,37 @@
 void Form1::Verifier_Mot() {
     Minuterie1->stop();
     const auto marques = Marquer(e.Mot_Cherche, e.Mot_Propose, e.Copie_Cherche, e.Copie_Propose);
-    const int debut = (e.Ligne - 1) * 5;
+    const auto montrer = [this, ligne = e.Ligne](int lettre, Marque m) {
+        const int k = Case_Plateau(ligne, lettre);
+        Marquer_Case(k, m);
+        Mot(k)->repaint();
+    };
     // Right places first, then wrong places: the cells change in the order marked.
-    for (int i = 1; i <= 5; ++i) {
-        const bool place = marques[i - 1] == Marque::BienPlacee;
-        Marquer_Case(debut + i, place ? Marque::BienPlacee : Marque::Absente);
-        Mot(debut + i)->repaint();
+    for (int i = 1; i <= 5; ++i)
+        montrer(i, marques[i - 1] == Marque::BienPlacee ? Marque::BienPlacee : Marque::Absente);
+    for (int i = 1; i <= 5; ++i)
+        if (marques[i - 1] == Marque::MalPlacee)
+            montrer(i, Marque::MalPlacee);
+
+    const bool trouve = e.Mot_Propose == e.Mot_Cherche;
+    if (!trouve && e.Ligne != 5) {
+        ++e.Ligne;
+        Marquer_Case(Case_Plateau(e.Ligne, 1), Marque::Debut);
+        return;
     }
-    for (int i = 1; i <= 5; ++i)
-        if (marques[i - 1] == Marque::MalPlacee) {
-            Marquer_Case(debut + i, Marque::MalPlacee);
-            Mot(debut + i)->repaint();
-        }
-
-    if (e.Mot_Propose == e.Mot_Cherche) {
+    // The word is finished, found or not.
+    if (trouve)
         Compter_Points();
-        if (!Montrer_Solution())
-            return;
+    if (!Montrer_Solution())
+        return;
+    if (trouve) {
         Jouer_Effet(e, s.son, Effet::Applaudissements);
         if (Fermeture_Signalee())
             return;
         if (e.Tirage_Actif)
             Ouvrir_Tirage();
-        Fin_De_Mot();
-    } else if (e.Ligne != 5) {
-        ++e.Ligne;
-        Marquer_Case((e.Ligne - 1) * 5 + 1, Marque::Debut);
-    } else {
-        if (Montrer_Solution())
-            Fin_De_Mot();
     }
+    Fin_De_Mot();
 }
 
 // False when the main window closed meanwhile: the game goes no further.
@@ -80,7 +86,8 @@
 
 void Form1::Compter_Points() {
     const double points = Valeur_Points(Rep_H(6 - e.Ligne)->text());
-    e.Score_J(e.Joueur) = static_cast<std::int16_t>(std::lround(e.Score_J(e.Joueur) + points));
+    std::int16_t& score = e.Score_J(e.Joueur);
+    score = static_cast<std::int16_t>(std::lround(score + points));
     Montrer_Scores();
 }
 
@@ -94,13 +101,8 @@
 void Form1::Colorer_Meneur() {
     meneurMontre_ = true;
     const bool adaptees = reglages_.couleursAdaptees;
-    const bool premierDevant = e.Score_J(1) > e.Score_J(2);
-    Score(1)->setForeColor(couleurMeneur(premierDevant, adaptees));
-    Score(2)->setForeColor(couleurMeneur(!premierDevant, adaptees));
-    if (e.Score_J(1) == e.Score_J(2)) {
-        Score(1)->setForeColor(couleurMeneur(true, adaptees));
-        Score(2)->setForeColor(couleurMeneur(true, adaptees));
-    }
+    Score(1)->setForeColor(couleurMeneur(e.Score_J(1) >= e.Score_J(2), adaptees));
+    Score(2)->setForeColor(couleurMeneur(e.Score_J(2) >= e.Score_J(1), adaptees));
 }
 
 // The bonus draw; the found word's handling goes on once the window is closed.
